The `\dump_state` answer is put together from many temporary strings and then copied into the connection's reply, although handlers are meant to append to that reply's reserved buffer. Its default and extended forms are also spelled out separately, so the shared values can drift apart. The position and status answers rely on char arrays whose sizes were counted by hand, and the status text must be recounted whenever a flag is added. Build these read answers directly in the reply buffer, without temporary strings or hand-counted writes. Every byte sent must stay the same, and `RotctldDumpState` must keep working.

The place I start from is the `kDumpState` case in `Handle`. It calls `RotctldDumpState`, gets a finished `std::string` back, and appends that string to `reply.bytes`. The whole answer is therefore built once outside the reply and then copied into it. The contract for line handlers says that the reply arrives cleared with its capacity kept, so that a handler which appends to it allocates nothing on the steady path. `p` and `s` already follow that idea, because they format their values into local arrays and pass views to `AppendReply`. `\dump_state` does not.

Inside `RotctldDumpState` the temporaries multiply. `Limit` returns a `std::string`, the default form chains those strings with `operator+`, and the extended form passes every record to a lambda that takes `const std::string&`. Even a literal such as "rotctld Protocol Ver: 1", which has 23 characters, becomes a `std::string` first, and that is probably too long for the small-string storage of common standard libraries. The extended form also ends with `Rprt`, which returns one more string, although the reply header already declares `AppendRprt` for appending in place.

The second weakness in the same function is duplication. The default and extended forms carry the same values in the same order: protocol version, rotor model, four limits, south zero, rotor type and "done". Today each form spells them out separately, so a change to one value or to the order has to be made twice. The real differences are the labels, the separator, the leading "dump_state:" and the closing RPRT line.

The helpers for `p` and `s` avoid strings, but they do it with arrays that the caller declares and sizes. `StatusText` appends with no bounds check, and its comment asks the next person to recheck the sum whenever a flag is added. `Degrees` holds back three bytes for ".00" by arithmetic on the array size. Both are correct as they stand, since the longest status text has 30 characters in an array of 48. However, if I gave `Limit` the same shape, `\dump_state` would need the same kind of counting in a third place.

So I want one small type that holds a short text in place together with its length. I call it `ReplyText<N>`. `Append` copies as much as still fits and advances the length, and `view()` returns exactly the characters written. `Limit`, `StatusText` and `Degrees` then each return such a value, and the caller no longer passes an array in or pairs it with a returned length. If a later flag outgrew the capacity, the text would be cut rather than written past the array.

`ShortText`, which the driver snapshot uses, looks like a candidate for this job. It can only replace its whole content, though, and it finds its length again by scanning for the terminating zero. The status text is built piece by piece, so it needs an append. `ShortText` also belongs to the snapshot's plain data, and extending it would mean changing a header for the sake of one reply formatter. A local type in the unnamed namespace is the smaller step.

For `\dump_state` itself I write `AppendDumpState`, which takes the output string and appends to it. Its `record` lambda receives the default label, the extended label and the value as views, and it chooses the label by `prefix`. Each value now appears once, next to both of its labels. I considered a table of records with a loop over it, but its rows would hold views of the four limit texts, so each of those would need a named local that outlives the table. With direct calls, the temporary returned by `Limit(min_az)` lives until the end of the full expression, which covers the whole `record` call.

The separator rule needs one extra condition. At present `sep` is computed only after the default form has returned, so `prefix` is never 0 there. In the shared function it can be 0, and without a check the separator would become a NUL byte. I therefore use a newline when `prefix` is 0 or '+', and the prefix character itself otherwise. The "dump_state:" record and the RPRT line are written only when `prefix` is not 0.

As an example, take the ranges -180, 450, 0 and 180 with no prefix. The present code returns "1\n1\nmin_az=-180.000000\nmax_az=450.000000\nmin_el=0.000000\nmax_el=180.000000\nsouth_zero=0\nrot_type=AzEl\ndone\n", which is 107 characters. In the new function the first two records have an empty default label and the value "1", which gives the same two opening lines. The limit records then join "min_az=" and its siblings to the same six-decimal text, and "done" has an empty value. The result is the same 107 characters.

With the prefix ';' and the same ranges, the present code starts with "dump_state:;rotctld Protocol Ver: 1;Rotor Model: 1;Minimum Azimuth: -180.000000;" and ends with "rot_type=AzEl;done;RPRT 0" and a newline, 206 characters in all. The new function writes the same sequence, because `record` ends each item with ';' and `AppendRprt` supplies the last line. For '+', only the separators differ, and they are newlines as before. The labels need care here, since "rot_type=" and "done" read the same in both forms, while the other records have different labels.

`Limit` keeps `snprintf` with "%.6f" into 32 bytes, so an absurdly large value is still cut to 31 characters, as it is now. I looked at `std::to_chars` for this as well, but it reports an error instead of cutting when the buffer is too small, so that case would behave differently. `Degrees` already uses `std::to_chars` on an integer and keeps it. 180 still gives "180.00", and the longest input, -32768, gives "-32768.00", nine characters in a capacity of 16.

Lifetime is the point to watch with views. `ReplyValue` holds views that must outlive the call they are passed to, so in the `kGetPos` and `kGetStatus` cases the texts have to be named locals declared before `values`. If I wrote `Degrees(p.azimuth).view()` inside the array initializer, the temporary would be gone before `AppendReply` read it. The comment on `view()` says this, since the type makes that mistake easy to write.

`RotctldDumpState` is declared in the header with its own signature, and probably tests call it, so it stays. It becomes a thin wrapper that starts from an empty string, calls `AppendDumpState` and returns the result. The header needs no change. One thing still has to be checked: whether the capacity the server reserves per connection covers the 206 characters of the extended answer. If it does not, the buffer grows once and then keeps that capacity, and the answer itself is unaffected.

A test should pin the exact bytes of `\dump_state` for no prefix, for '+' and for ';', including the missing RPRT line in the default form and the newline after the RPRT line when the separator is ';'. It should compare the output of `RotctldDumpState` with the reply that `HandleLine` returns for the same ranges, because the two now take slightly different routes to the same function. For the smaller helpers, a position of -180 and 0 should answer "-180.00" and "0.00", and a tracking rotor with both stall flags should answer "TRACKING STALL_AZIM STALL_ELEV". These expectations hold for the present code too, so they show that only the way the answers are built changes.

@@ -3,10 +3,12 @@
  * writes the answer at once from the lane's snapshot or submits the session itself as a job, which
  * Run later carries out on the rotor. Both paths write to the LineReply that Handle was given. The
  * request and the reply pointers are members shared by the two threads without a lock, so the next
- * line may be handled only after a queued one has finished.
+ * line may be handled only after a queued one has finished. Answers are appended straight to the
+ * reply's buffer; the short texts in them are held on the stack (ReplyText), not in strings.
  */
 #include "host/zazod/hamlib/rotctld_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,70 +18,88 @@
 namespace zazo::zazod {
 namespace {
 
+// A short text for a reply, held in place so that formatting it allocates nothing. What does not
+// fit in the N characters is cut.
+template <std::size_t N>
+class ReplyText {
+ public:
+  void Append(std::string_view s) {
+    const std::size_t n = std::min(s.size(), N - size_);
+    s.copy(text_ + size_, n);
+    size_ += n;
+  }
+  // Valid only while this object lives: name the object if the view is kept past one expression.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[N] = {};
+  std::size_t size_ = 0;
+};
+
 // Six decimals, so 450 becomes "450.000000". snprintf cuts longer text to fit the buffer.
-std::string Limit(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", value);
+ReplyText<32> Limit(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6f", value);
+  ReplyText<32> text;
+  text.Append(digits);
   return text;
 }
 
-// "IDLE" or "TRACKING" and the stall flags, into `out`; returns its length.
-std::size_t StatusText(std::uint16_t status, bool tracking, char (&out)[48]) {
-  std::size_t n = 0;
-  // Appends without a bounds check or a terminating zero. The longest text, "TRACKING STALL_AZIM
-  // STALL_ELEV", has 30 characters and fits the 48; check this sum again when adding a flag.
-  auto put = [&](std::string_view s) {
-    s.copy(out + n, s.size());
-    n += s.size();
+// "IDLE" or "TRACKING" and the stall flags; at most 30 characters with both flags set.
+ReplyText<48> StatusText(std::uint16_t status, bool tracking) {
+  ReplyText<48> text;
+  text.Append(tracking ? "TRACKING" : "IDLE");
+  if (status & STALL_AZIM) text.Append(" STALL_AZIM");
+  if (status & STALL_ELEV) text.Append(" STALL_ELEV");
+  return text;
+}
+
+// Whole degrees as hamlib prints a position: "%.2f".
+ReplyText<16> Degrees(std::int16_t value) {
+  // A 16-bit value needs at most six characters ("-32768"), so the conversion cannot run out of
+  // room. 180 gives "180.00".
+  char digits[8];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  ReplyText<16> text;
+  text.Append({digits, static_cast<std::size_t>(end - digits)});
+  text.Append(".00");
+  return text;
+}
+
+// Appends the \dump_state answer for the given ranges to `out`. Both protocols carry the same
+// values in the same order, so each record gives its default and its extended label.
+void AppendDumpState(std::string& out, char prefix, double min_az, double max_az, double min_el,
+                     double max_el) {
+  // The default protocol and '+' put one record on a line; any other prefix is itself the
+  // separator, so ';' yields "dump_state:;rotctld Protocol Ver: 1;" and so on.
+  const char sep = prefix == 0 || prefix == '+' ? '\n' : prefix;
+  auto record = [&](std::string_view plain, std::string_view extended, std::string_view value) {
+    out += prefix == 0 ? plain : extended;
+    out += value;
+    out += sep;
   };
-  put(tracking ? "TRACKING" : "IDLE");
-  if (status & STALL_AZIM) put(" STALL_AZIM");
-  if (status & STALL_ELEV) put(" STALL_ELEV");
-  return n;
-}
-
-// Whole degrees as hamlib prints a position: "%.2f".
-std::size_t Degrees(std::int16_t value, char (&out)[16]) {
-  // Three bytes are held back for ".00". A 16-bit value needs at most six characters ("-32768"),
-  // so the conversion cannot run out of room. 180 gives "180.00" and the length 6.
-  char* end = std::to_chars(out, out + sizeof out - 3, value).ptr;
-  *end++ = '.';
-  *end++ = '0';
-  *end++ = '0';
-  return static_cast<std::size_t>(end - out);
+  // Only the extended protocol names the command first and ends with an RPRT line.
+  if (prefix != 0) record("", "dump_state:", "");
+  // What hamlib's NET rotctl reads on open: version 1 means key=value lines
+  // up to "done"; the client checks P against these limits itself.
+  record("", "rotctld Protocol Ver: ", "1");
+  record("", "Rotor Model: ", "1");
+  record("min_az=", "Minimum Azimuth: ", Limit(min_az).view());
+  record("max_az=", "Maximum Azimuth: ", Limit(max_az).view());
+  record("min_el=", "Minimum Elevation: ", Limit(min_el).view());
+  record("max_el=", "Maximum Elevation: ", Limit(max_el).view());
+  record("south_zero=", "South Zero: ", "0");
+  record("rot_type=", "rot_type=", "AzEl");
+  record("done", "done", "");
+  if (prefix != 0) AppendRprt(out, kRigOk);
 }
 
 }  // namespace
 
 std::string RotctldDumpState(char prefix, double min_az, double max_az, double min_el,
                              double max_el) {
-  if (prefix == 0) {
-    // What hamlib's NET rotctl reads on open: version 1 means key=value lines
-    // up to "done"; the client checks P against these limits itself.
-    return "1\n1\nmin_az=" + Limit(min_az) + "\nmax_az=" + Limit(max_az) +
-           "\nmin_el=" + Limit(min_el) + "\nmax_el=" + Limit(max_el) +
-           "\nsouth_zero=0\nrot_type=AzEl\ndone\n";
-  }
-  // '+' asks for one record per line; any other prefix is itself the separator, so ';' yields
-  // "dump_state:;rotctld Protocol Ver: 1;" and so on. Unlike the default block, this form ends
-  // with an RPRT line.
-  const char sep = prefix == '+' ? '\n' : prefix;
-  std::string out = "dump_state:";
-  out += sep;
-  auto record = [&](const std::string& text) {
-    out += text;
-    out += sep;
-  };
-  record("rotctld Protocol Ver: 1");
-  record("Rotor Model: 1");
-  record("Minimum Azimuth: " + Limit(min_az));
-  record("Maximum Azimuth: " + Limit(max_az));
-  record("Minimum Elevation: " + Limit(min_el));
-  record("Maximum Elevation: " + Limit(max_el));
-  record("South Zero: 0");
-  record("rot_type=AzEl");
-  record("done");
-  out += Rprt(kRigOk);
+  std::string out;
+  AppendDumpState(out, prefix, min_az, max_az, min_el, max_el);
   return out;
 }
 
@@ -119,9 +139,9 @@
     case Op::kGetPos: {
       // One copy supplies both angles, so they belong to the same snapshot.
       const DriverSnapshot::Rotor p = lane_.Snapshot().rotor;
-      char az[16], el[16];
-      const ReplyValue values[] = {{"Azimuth", {az, Degrees(p.azimuth, az)}},
-                                   {"Elevation", {el, Degrees(p.elevation, el)}}};
+      const auto az = Degrees(p.azimuth);
+      const auto el = Degrees(p.elevation);
+      const ReplyValue values[] = {{"Azimuth", az.view()}, {"Elevation", el.view()}};
       AppendReply(reply.bytes, r.prefix, r.long_name, r.args, kRigOk, values);
       break;
     }
@@ -137,14 +157,14 @@
         break;
       }
       const DriverSnapshot::Rotor p = lane_.Snapshot().rotor;
-      char text[48];
-      const ReplyValue values[] = {{"Status", {text, StatusText(p.status, p.tracking, text)}}};
+      const auto text = StatusText(p.status, p.tracking);
+      const ReplyValue values[] = {{"Status", text.view()}};
       AppendReply(reply.bytes, r.prefix, r.long_name, r.args, kRigOk, values);
       break;
     }
     case Op::kDumpState: {
       const DriverSnapshot::Rotor c = lane_.Snapshot(false).rotor;
-      reply.bytes.append(RotctldDumpState(r.prefix, c.min_az, c.max_az, c.min_el, c.max_el));
+      AppendDumpState(reply.bytes, r.prefix, c.min_az, c.max_az, c.min_el, c.max_el);
     } break;
     case Op::kQuit:
       reply.close = true;
